The first-backup benchmark reports a time even when its setup or the backup itself has failed: a refused edit, a temporary folder that cannot be created, or a text that is not on the disk in full. Such numbers look like real measurements and mislead whoever compares runs. In these cases the benchmark should end with an error that says what went wrong.

Three failures pass silently here. `dirtyLargeDocument` casts the result of `replaceCharacters` to void, so a refused edit leaves a document without the typed character, and the text is then not the one the benchmark means to measure. The loop never asks whether the `QTemporaryDir` was created. Finally, `SessionSnapshotStore` only logs a failed write, so after `waitUntilWritten` returns the loop cannot tell a complete backup from a missing one, yet it has already handed its time to `SetIterationTime`.

The folder case is worse than it looks. `QTemporaryDir::path()` is empty when creation failed, and a store constructed with an empty directory falls back to its default folder, "UnsavedBuffers" in the application's data folder. The benchmark would then keep running, but every such iteration would write to the same place instead of a fresh folder. Checking `isValid()` before the store is constructed prevents that, and `errorString()` supplies the cause.

For the edit, I return a `std::expected` carrying the `TextStorageError`, because the storage already reports its refusals that way and its message can go straight into the benchmark's error. For the backup, the store offers `text(id)`, which would allow an exact comparison. However, it would read and decode the whole large text in each iteration, and although that is outside the timed part, it could disturb the memory state the next iteration starts from. The size of the file is enough to catch a missing or truncated backup. The store keeps the full text in "<id>.txt" as UTF-8, and UTF-8 never needs fewer bytes than UTF-16 needs units, so a file with fewer bytes than `textStorage().length()` cannot be complete. A file of the right size with wrong content would still pass, which I accept, since checking the content is a job for the store's own tests.

Take a text of 1,000 units whose write fails before any "*.txt" file exists. At present the iteration records its seconds as if the backup had succeeded; with the check, `backupBytes` gives 0, which is less than 1,000, and the run ends with "the backup is not on the disk in full". If the text is pure ASCII and the write succeeds, the file has 1,000 bytes, the comparison is false and the loop goes on as before. Non-ASCII text only makes the file larger, so it cannot cause a false alarm.

The size check has to come after the second `waitUntilWritten(store)`, because with `waitForWriter` false the timed part does not wait for the file. At that point `seconds` and `used` are already computed, so the directory lookup enters neither figure. `SkipWithError` does not leave a range-based loop by itself, so each failure also returns from `firstBackup`. This is a benchmark, so I add no test; a useful manual check is to point the temporary directory at an unwritable place and confirm that an error appears in place of a time.

@@ -13,12 +13,15 @@
 #include "BenchCorpus.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -31,12 +34,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-std::unique_ptr<EditorDocument> dirtyLargeDocument()
+std::expected<std::unique_ptr<EditorDocument>, TextStorageError> dirtyLargeDocument()
 {
     auto document = std::make_unique<EditorDocument>(QUuid::createUuid(), 1, std::nullopt, DocumentOrigin::editable());
     document->textStorage().setString(BenchCorpus::largeSource());
-    (void)document->textStorage().replaceCharacters({document->textStorage().length() / 2, 0}, QStringLiteral("x"));
+    const auto edited =
+        document->textStorage().replaceCharacters({document->textStorage().length() / 2, 0}, QStringLiteral("x"));
+    if (!edited)
+        return std::unexpected(edited.error());
     return document;
+}
+
+// The bytes of backed-up text in `directory`. The store only logs a write that fails, so the
+// file itself has to tell; UTF-8 takes at least one byte for each UTF-16 unit of the text.
+qint64 backupBytes(const QString &directory)
+{
+    qint64 bytes = 0;
+    const auto files = QDir(directory).entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
 }
 
 // A long text is written by a worker that ends on the main loop; the writer names its file.
@@ -50,11 +67,21 @@
 void firstBackup(benchmark::State &state, bool waitForWriter)
 {
     BenchCorpus::privateHome();
-    const auto document = dirtyLargeDocument();
+    const auto made = dirtyLargeDocument();
+    if (!made) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("cannot edit the text: ") + made.error().message));
+        return;
+    }
+    const auto &document = *made;
     double cpu = 0;
     bool first = true;
     for (auto _ : state) {
         QTemporaryDir folder;
+        // Its path would be empty, which sends the store to its default folder.
+        if (!folder.isValid()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot make a folder: ") + folder.errorString()));
+            return;
+        }
         SessionSnapshotStore store(folder.path());
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer timer;
@@ -66,6 +93,10 @@
         const double used = processCpuSeconds() - cpuBefore;
         state.SetIterationTime(seconds);
         waitUntilWritten(store);
+        if (backupBytes(store.directory()) < document->textStorage().length()) {
+            state.SkipWithError("the backup is not on the disk in full");
+            return;
+        }
         if (std::exchange(first, false)) {
             state.counters["first_ms"] = seconds * 1e3;
             if (waitForWriter)
